With another folder chosen for the backup, that folder may already hold an entry named like the backup that is a symbolic link to the backup in the program folder. Today the dialog then says the backup is already in the chosen folder, because that is the folder it was written to, and copies nothing. That is untrue: the folder holds no data of its own, and losing the program folder loses both. Such a link should give way to a real copy, and should be put back if writing the copy fails. Choosing the program folder itself under another spelling must still be reported as it is now.

The backup is written to localPath first, and backUp then decides whether a copy to the chosen folder is needed. It looks up the backup's name in both folders without regard to case and passes the two results to files::sameFile. If that returns true, the user is told that the backup is already in chosen.path() and that nothing was copied. The comment above the message explains the assumption: the chosen folder is the program folder spelled otherwise.

That assumption does not follow from the test. files::sameFile compares files and resolves links, so it also returns true when the folders differ and the entry in the chosen one is only a symbolic link to the backup. The message then makes a false statement about where the backup was written. This matters because someone who picks another folder usually wants a second copy that survives the loss of the first, and a link gives them none.

Take a program folder /opt/velk, the data set NY and the chosen folder /media/usb, where /media/usb/BACKUPNY.MDB is a link to /opt/velk/BACKUPNY.MDB. Under the present lines files::sameFile returns true for the two paths, and the dialog says the backup is already in /media/usb. With the new lines, linksToBackup returns true as well, so the message is skipped and copyBackup runs. Afterwards /media/usb/BACKUPNY.MDB is a regular file with the backup's contents.

Now let /home/u/velk be a link to /opt/velk, and let the user choose /home/u/velk. files::sameFile is true again, but the last component, BACKUPNY.MDB, is a regular file, so isSymLink is false and linksToBackup returns false. The user gets the same message as today, which is correct here. The property to test is therefore whether the entry itself is a link that lies in a different folder, not merely whether a link occurs somewhere in the path.

The folder comparison is needed for one more arrangement. The backup in the program folder may itself be a link to a file elsewhere, and the user may reach the program folder by another spelling. The entry is then a link, yet the folder really is the one written to. I compare the two folders with std::filesystem::equivalent, which identifies the directory itself and not its spelling, so a differently spelled or bind-mounted path still counts as the same folder. If the comparison fails with an error, linksToBackup returns false and the present message stands.

The simplest alternative is to compare the folders in backUp and otherwise call copyBackup as it is. I do not trust that, because files::atomicWrite probably follows a link at its target, as the comments on its neighbours suggest. The contents would then land on the backup in the program folder again, and the dialog would report a copy that does not exist. Another option is to correct the message and ask for a different folder, but the user has already asked for a copy in this one, and the link holds no data that could be lost.

So copyBackup has to move the link out of the way. The order is safe because the whole backup is already in memory by then: nothing is touched if reading the source fails. The link's own text is read with read_symlink, the link is removed, and the contents are written under the name that is now free. If the write fails, for instance because the disk is full, create_symlink restores the link with the same text, so a relative link stays relative. If the link cannot be read or removed, copyBackup sets error and returns false before writing anything.

There is a short interval in which neither the link nor the copy stands in the chosen folder. I accept it, because a run killed at that point loses only a link, while the backup itself stays in the program folder. A link that leads to some other file is not affected: files::sameFile is false for it, so copyBackup passes the looked-up target to files::atomicWrite exactly as before.

The check is needed in two places, in backUp to choose between the message and the copy, and in copyBackup to decide how to write, so it belongs in one small helper. The std::filesystem calls take native paths, so a second helper converts a QString through QFile::encodeName. The comments must follow too: the description of the dialog, the one on copyBackup and the one on the lookup in backUp should all mention the link.

A test should put a link to the program folder's backup into a second folder, run the backup with that folder chosen, and expect a regular file with equal contents there and an intact backup in the program folder. A second test should choose a link to the program folder and expect the present message. A third could use a link to the backup in a folder that cannot be written, and expect a failed copy with the link still in place.

@@ -4,7 +4,8 @@
  * buttons choose the action and the check box shows or hides the lists. OK_Click works out three
  * paths: the state database, the backup in the program folder, and the backup in the chosen
  * folder. It then hands them to backUp or bringBack. A backup is always written in the program
- * folder first and then copied out. A restore or merge has users_ release its hold on the state
+ * folder first and then copied out; a link to it in the chosen folder gives way to the copy.
+ * A restore or merge has users_ release its hold on the state
  * database while it writes. The dialog closes when the action finished or the user declined it,
  * and stays open after a failure so it can be retried.
  */
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace maintenance {
 
@@ -56,8 +59,24 @@
 const char* const kRestoreCaption = "Restore Backup File From Another Drive or Directory";
 const char* const kMergeCaption = "Merge Backup File From Another Drive or Directory";
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when target is only a symbolic link to the backup source, in another folder than source's:
+// that folder then holds no copy. False in the program folder itself, however it is spelled, even
+// when the backup there is a link.
+bool linksToBackup(const QString& source, const QString& target) {
+    if (!QFileInfo(target).isSymLink() || !files::sameFile(source, target)) return false;
+    std::error_code failed;
+    const bool sameFolder = std::filesystem::equivalent(nativePath(QFileInfo(source).path()),
+                                                        nativePath(QFileInfo(target).path()), failed);
+    return !sameFolder && !failed;
+}
+
 // Copies the finished backup to target (of any letter case there) under a temporary name, then
-// renames it into place; error says why not.
+// renames it into place; error says why not. A link to the backup standing there is replaced by
+// the copy.
 bool copyBackup(const QString& from, const QString& to, QString* error) {
     // Reads the whole backup into memory, so nothing is written to the target until the source has
     // been read completely.
@@ -73,7 +92,23 @@
         return false;
     }
     const QFileInfo fi(to);
-    return files::atomicWrite(files::findFileNoCase(fi.path(), fi.fileName()), contents, error);
+    const QString target = files::findFileNoCase(fi.path(), fi.fileName());
+    if (!linksToBackup(from, target)) return files::atomicWrite(target, contents, error);
+
+    // Written through the link, the contents could land on the backup itself, so the link is
+    // taken away first.
+    const std::filesystem::path link = nativePath(target);
+    std::error_code failed;
+    const std::filesystem::path leadsTo = std::filesystem::read_symlink(link, failed);
+    if (!failed) std::filesystem::remove(link, failed);
+    if (failed) {
+        *error = QString::fromStdString(failed.message());
+        return false;
+    }
+    if (files::atomicWrite(target, contents, error)) return true;
+    // The folder is left as it was; error keeps the reason the copy failed.
+    std::filesystem::create_symlink(leadsTo, link, failed);
+    return false;
 }
 
 } // namespace
@@ -281,8 +316,10 @@
     const QString source = files::findFileNoCase(local.path(), local.fileName());
     const QFileInfo chosen(chosenPath);
     // Both names are looked up without regard to case, so a folder reached by another spelling or
-    // letter case is recognised as the one already holding the backup.
-    if (files::sameFile(source, files::findFileNoCase(chosen.path(), chosen.fileName()))) {
+    // letter case is recognised as the one already holding the backup. A link to the backup in
+    // another folder is no copy of it, so that folder still gets one.
+    const QString target = files::findFileNoCase(chosen.path(), chosen.fileName());
+    if (files::sameFile(source, target) && !linksToBackup(source, target)) {
         // The chosen folder is the program folder spelled otherwise: the backup is already there.
         ui::MsgBox(QStringLiteral("The backup is already in ") + chosen.path() +
                        QStringLiteral(": that is the folder it was written to.  Nothing was copied."),
